Key names can be written in several common spellings, such as "Esc" or "Shift", but mouse and gamepad names are accepted in one spelling each. Someone who writes "LMB" or "LB" in a script or the bindings file gets no control, although the meaning is plain. Please accept these too, ignoring case: LMB, RMB, MMB, Back and Forward for mouse buttons; Scroll and ScrollWheel for the wheel; LB, RB, L1, R1, LeftBumper, RightBumper, L3, R3, Select and Home for gamepad buttons; LT, RT, L2, R2 and LeftStickX, LeftStickY, RightStickX, RightStickY for gamepad axes. Printed names and existing spellings must stay as they are.

Parsing a key name today has two stages. keyFromName first calls lookup on kKeyNames, starting at index 1, and then walks kKeyAliases for an extra spelling. The other four parsers, mouseButtonFromName, mouseAxisFromName, gamepadButtonFromName and gamepadAxisFromName, call lookup on their own name table and stop there. The alias idea exists only for keys, because the Alias struct holds a Key and the loop over the aliases sits inside keyFromName.

That matters because these names are typed by people. The header describes them as what scripts and the bindings file use, and InputBinding.cpp turns a name into a code for all five kinds of control, while ScriptedInput.cpp parses keys, gamepad buttons and gamepad axes. The short names people use for pad and mouse controls are at least as common as "Esc" is for a key, so it is odd that only keys get this help.

Take gamepadButtonFromName("lb"). Under the present lines, lookup compares "lb" with every gamepad button name, finds no match, since the shoulder button is spelled "LeftShoulder", and returns std::nullopt. With the aliases in place, the table scan still fails, but the alias scan then matches "LB" regardless of case and returns GamepadButton::LeftShoulder. In the same way, mouseAxisFromName("scroll") gives std::nullopt now and MouseAxis::Wheel afterwards.

The simplest approach would be to copy the loop from keyFromName into the other four functions with four more structs. I don't want five copies of one precedence rule. Instead I make Alias a template on the enum, as lookup already is, and move the alias scan into lookup. Each parser then passes its name table and its alias table, and the order of the two scans is decided in one place. The enum type can be deduced from the alias table, so the explicit template argument at the calls goes away.

Another option would be to put the extra spellings into the name tables themselves. That cannot work here, because the position in a name table is the enum value: lookup casts the index of the hit straight to the enum, and nameAt indexes the same table for printing. An additional "LB" entry would shift every later button. A separate table whose rows name their enumerator has no such constraint, and its rows can be in any order.

For keys nothing should change. keyFromName still starts at index 1, so "Unknown" is skipped in the table, and no alias has that spelling, so it still yields std::nullopt. "Shift" is not in the main table, so it falls through to the alias and gives Key::LeftShift exactly as before. A main-table name still wins over an alias with the same spelling, because the table scan runs to its end before the alias scan begins. The struct's member is called key today, which is wrong for a mouse axis, so it becomes value; the existing alias rows use positional initialisation and need no change.

Printing stays untouched as well. The name functions read only the main tables, so a control that was parsed as "LB" prints as "LeftShoulder". That is the behaviour the existing comment already describes for "Shift", and it is what I want for saved bindings: anything written out keeps using the canonical names, which earlier builds also understand. The comment needs rewording, though, because it speaks only about keys and keyName.

Choosing the spellings takes some care. "LB", "L1" and "LeftBumper" all mean the left shoulder button, and "LT" and "L2" both mean the left trigger, which is an axis here. For clicking the sticks I accept "L3" and "R3" but leave out "LS" and "RS". Those two are used for the click and also for the stick as a whole, so a user who writes "LS" may expect either. I would rather have such a name fail than silently bind the wrong control. The stick axes get "LeftStickX" and its three relatives, because "LeftStick" is already the name of the button and people will reasonably extend it.

I also leave out numbered mouse buttons. With "Mouse2", some systems mean the right button and others the middle one, so an alias would be a guess. The two side buttons get "Back" and "Forward", which is what they do in most desktop programs. This makes "Back" a name in two kinds of control, since it is also a gamepad button. The present comment already warns that names are unique only within one table and that a caller has to know the kind first, so this is within the rules, but the comment should mention the new case.

It follows that the aliases must not leak between kinds. Each parser receives only its own alias table, and because Alias carries the enum type, passing the gamepad aliases together with a request for a MouseButton does not compile. One thing still has to be checked: ScriptedInput.cpp probably decides by some prefix whether a word is a gamepad control or a key before it calls a parser. If it were to try one kind after another instead, an alias such as "Home", which is also a key, could be taken by the wrong kind.

A test should pin down three things. Every new alias should resolve to the intended control, in at least one mixed-case form, for instance "lmb" to MouseButton::Left and "rightbumper" to GamepadButton::RightShoulder. Parsing an alias and printing the result should give the canonical name, so "L2" should come back as "LeftTrigger". Names that are meant to fail, such as "LS" for a gamepad button and "Unknown" for a key, should still give std::nullopt.

The cost is small. A name found in the main table returns before the alias scan starts, and a name that is not found has a handful more comparisons to make, each of which compares lengths first. No declaration changes, because Alias and lookup live in the unnamed namespace and the five parsers keep their signatures, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Translates between the control enums and their names. An enum value is the index into its name
  * table, so printing is a bounds-checked array read and parsing is a scan whose hit position is
- * cast back to the enum. Keys have a second table of aliases, which is used for parsing only.
+ * cast back to the enum. Each kind of control also has a table of aliases, which is used for
+ * parsing only.
  */
 #include "platform/engine/input/InputCodes.h"
 
@@ -34,13 +35,15 @@
 // forgotten key name shows up here. The check does not notice two names that are swapped.
 static_assert(kKeyNames.back() == "NumLock");
 
-// An extra spelling for a key. Since keyName reads the main table, an alias is not printed back:
-// "Shift" parses to Key::LeftShift and prints as "LeftShift", and "Digit5" prints as "5".
+// An extra spelling for a control. Since the name functions read the main tables, an alias is not
+// printed back: "Shift" parses to Key::LeftShift and prints as "LeftShift", and "Digit5" prints
+// as "5". The rows name their enumerator, so unlike the main tables they can be in any order.
+template <class E>
 struct Alias {
     std::string_view name;
-    Key key;
+    E value;
 };
-constexpr Alias kKeyAliases[] = {
+constexpr Alias<Key> kKeyAliases[] = {
     {"Esc", Key::Escape},         {"Enter", Key::Return},       {"Shift", Key::LeftShift},
     {"Ctrl", Key::LeftCtrl},      {"Control", Key::LeftCtrl},   {"Alt", Key::LeftAlt},
     {"LShift", Key::LeftShift},   {"RShift", Key::RightShift},  {"LCtrl", Key::LeftCtrl},
@@ -53,7 +56,8 @@
 };
 
 // Names are unique only within one table: "Left" is also a key, and "X" is a key, a mouse axis and
-// a gamepad button. A caller has to know the kind of control before it looks up a name.
+// a gamepad button. Aliases overlap too: "Back" is a gamepad button and an alias of MouseButton::X1.
+// A caller has to know the kind of control before it looks up a name.
 constexpr std::array<std::string_view, kMouseButtonCount> kMouseButtonNames = {"Left", "Right", "Middle", "X1", "X2"};
 constexpr std::array<std::string_view, kMouseAxisCount> kMouseAxisNames = {"X", "Y", "Wheel"};
 constexpr std::array<std::string_view, kGamepadButtonCount> kGamepadButtonNames = {
@@ -62,6 +66,30 @@
 };
 constexpr std::array<std::string_view, kGamepadAxisCount> kGamepadAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
+};
+
+// Numbered mouse buttons are left out on purpose: button 2 is the right one on some systems and
+// the middle one on others.
+constexpr Alias<MouseButton> kMouseButtonAliases[] = {
+    {"LMB", MouseButton::Left},   {"RMB", MouseButton::Right},  {"MMB", MouseButton::Middle},
+    {"Back", MouseButton::X1},    {"Forward", MouseButton::X2},
+};
+constexpr Alias<MouseAxis> kMouseAxisAliases[] = {
+    {"Scroll", MouseAxis::Wheel}, {"ScrollWheel", MouseAxis::Wheel},
+};
+// "LS" and "RS" are left out because they can mean the click of a stick or the stick itself.
+constexpr Alias<GamepadButton> kGamepadButtonAliases[] = {
+    {"LB", GamepadButton::LeftShoulder},         {"RB", GamepadButton::RightShoulder},
+    {"L1", GamepadButton::LeftShoulder},         {"R1", GamepadButton::RightShoulder},
+    {"LeftBumper", GamepadButton::LeftShoulder}, {"RightBumper", GamepadButton::RightShoulder},
+    {"L3", GamepadButton::LeftStick},            {"R3", GamepadButton::RightStick},
+    {"Select", GamepadButton::Back},             {"Home", GamepadButton::Guide},
+};
+constexpr Alias<GamepadAxis> kGamepadAxisAliases[] = {
+    {"LT", GamepadAxis::LeftTrigger},    {"RT", GamepadAxis::RightTrigger},
+    {"L2", GamepadAxis::LeftTrigger},    {"R2", GamepadAxis::RightTrigger},
+    {"LeftStickX", GamepadAxis::LeftX},  {"LeftStickY", GamepadAxis::LeftY},
+    {"RightStickX", GamepadAxis::RightX}, {"RightStickY", GamepadAxis::RightY},
 };
 
 // The sizes are compared first, which keeps b[i] in range. The casts matter because std::tolower
@@ -74,12 +102,16 @@
     return true;
 }
 
-// Returns the first match at or after `first`, ignoring case. The position becomes the enum value,
-// so reordering a table without its enum makes names resolve to the wrong control.
-template <class E, size_t N>
-std::optional<E> lookup(const std::array<std::string_view, N>& names, std::string_view name, size_t first = 0) {
+// Returns the first table match at or after `first`, ignoring case. The position becomes the enum
+// value, so reordering a table without its enum makes names resolve to the wrong control. Aliases
+// come second, so a name in the main table wins over an alias with the same spelling.
+template <class E, size_t N, size_t M>
+std::optional<E> lookup(const std::array<std::string_view, N>& names, const Alias<E> (&aliases)[M],
+                        std::string_view name, size_t first = 0) {
     for (size_t i = first; i < N; ++i)
         if (sameName(names[i], name)) return static_cast<E>(i);
+    for (const auto& a : aliases)
+        if (sameName(a.name, name)) return a.value;
     return std::nullopt;
 }
 
@@ -95,23 +127,19 @@
 std::string_view keyName(Key key) { return nameAt(kKeyNames, static_cast<int>(key)); }
 
 std::optional<Key> keyFromName(std::string_view name) {
-    // "Unknown" is not a key anyone can press.
-    if (auto k = lookup<Key>(kKeyNames, name, 1)) return k;
-    // Aliases come second, so a name in the main table wins over an alias with the same spelling.
-    for (const auto& a : kKeyAliases)
-        if (sameName(a.name, name)) return a.key;
-    return std::nullopt;
+    // "Unknown" is not a key anyone can press, so the scan starts after it.
+    return lookup(kKeyNames, kKeyAliases, name, 1);
 }
 
 std::string_view mouseButtonName(MouseButton b) { return nameAt(kMouseButtonNames, static_cast<int>(b)); }
 // Unlike keys, the other enums have a real control at 0, so their lookups start there: "left"
 // gives MouseButton::Left, which is 0.
-std::optional<MouseButton> mouseButtonFromName(std::string_view n) { return lookup<MouseButton>(kMouseButtonNames, n); }
+std::optional<MouseButton> mouseButtonFromName(std::string_view n) { return lookup(kMouseButtonNames, kMouseButtonAliases, n); }
 std::string_view mouseAxisName(MouseAxis a) { return nameAt(kMouseAxisNames, static_cast<int>(a)); }
-std::optional<MouseAxis> mouseAxisFromName(std::string_view n) { return lookup<MouseAxis>(kMouseAxisNames, n); }
+std::optional<MouseAxis> mouseAxisFromName(std::string_view n) { return lookup(kMouseAxisNames, kMouseAxisAliases, n); }
 std::string_view gamepadButtonName(GamepadButton b) { return nameAt(kGamepadButtonNames, static_cast<int>(b)); }
-std::optional<GamepadButton> gamepadButtonFromName(std::string_view n) { return lookup<GamepadButton>(kGamepadButtonNames, n); }
+std::optional<GamepadButton> gamepadButtonFromName(std::string_view n) { return lookup(kGamepadButtonNames, kGamepadButtonAliases, n); }
 std::string_view gamepadAxisName(GamepadAxis a) { return nameAt(kGamepadAxisNames, static_cast<int>(a)); }
-std::optional<GamepadAxis> gamepadAxisFromName(std::string_view n) { return lookup<GamepadAxis>(kGamepadAxisNames, n); }
+std::optional<GamepadAxis> gamepadAxisFromName(std::string_view n) { return lookup(kGamepadAxisNames, kGamepadAxisAliases, n); }
 
 } // namespace rm
